When Windows runs out of memory while a property value is being copied or converted to text, the caller gets a misleading error. A failed conversion claims error 13, "Type mismatch", although the value is fine, and a failed copy carries a raw HRESULT number. Both should answer the host's own out-of-memory error, number 7, so that the message shown points at the real cause. Other failures should keep their present errors.

The failure that matters here is E_OUTOFMEMORY, and the present code reports it in two different ways, neither of them useful. In changedToText, any failed HRESULT from VariantChangeType becomes typeMismatch(), which is error 13. That is right for a value with no text form, but a conversion to VT_BSTR also has to allocate the string. If that allocation fails, the caller is told that the value has the wrong type, and whoever reads the message goes looking at the provider's data instead of the machine.

The copying steps do not hide the cause, but they number it badly. After VariantCopyInd, direct passes the HRESULT to fromHresult, which turns only codes of the form 0x800A#### into the runtime's short numbers. E_OUTOFMEMORY is 0x8007000E, so it comes out as -2147024882. The check just before "return element" does the same with its result, which is probably that of copying one array element. The program already has outOfMemory(), error 7, for exactly this condition, and the file already uses its neighbours in tallowin::errors.

I want the rule in one small function, failureOf, which answers outOfMemory() for E_OUTOFMEMORY and otherwise defers to fromHresult. The two copying checks can call it directly. Changing fromHresult itself is tempting, but it serves other Win32 and COM calls as well, and its documented numbering would change for all of them. In changedToText I cannot simply replace typeMismatch() with failureOf, because a DISP_E_TYPEMISMATCH would then carry its own raw number, while callers are promised error 13 when the host has no conversion. So only E_OUTOFMEMORY is picked out before the existing check, and every other failure still falls through to 13, including a conversion that succeeds but leaves a type other than VT_BSTR.

Take a date that needs converting. If VariantChangeType returns E_OUTOFMEMORY, the present lines answer 13 and the new ones answer 7. If it returns DISP_E_TYPEMISMATCH, for an object without a text form for instance, both answer 13. For a by-reference string whose copy fails with E_OUTOFMEMORY, the number goes from -2147024882 to 7, and the description becomes the one that belongs to outOfMemory() instead of the system's message. Any other failure of VariantCopyInd still goes through fromHresult and keeps its number and text.

The comment in changedToText that says every failure answers 13 has to be narrowed, since it would otherwise be false. A real allocation failure is hard to provoke in a test, so the new branch would probably need a stand-in for the Windows calls. What ordinary tests can pin down is the other side: a value that the host cannot convert must still answer error 13. That guards against someone later widening the exception to all HRESULTs.

@@ -23,6 +23,15 @@
 std::string textOf(BSTR text) {
     return win32::toUtf8(text == nullptr ? std::wstring_view{}
                                          : std::wstring_view{text, SysStringLen(text)});
+}
+
+// The error for a failed call that copies or converts a value. Running out of
+// memory is a condition the host has a number of its own for (7), where
+// fromHresult would answer the bare HRESULT; any other failure is reported as
+// fromHresult reports it.
+HostError failureOf(HRESULT result) {
+    if (result == E_OUTOFMEMORY) return tallowin::errors::outOfMemory();
+    return fromHresult(result);
 }
 
 // Answers read(value), or, for a by-reference value, read of a copy of what
@@ -35,7 +44,7 @@
     if ((value.vt & VT_BYREF) == 0) return read(value);
     Variant copy;
     const HRESULT result = VariantCopyInd(copy.out(), const_cast<VARIANT*>(&value));
-    if (FAILED(result)) return std::unexpected(fromHresult(result));
+    if (FAILED(result)) return std::unexpected(failureOf(result));
     return direct(copy.get(), read);
 }
 
@@ -43,8 +52,12 @@
 HostResult<std::string> changedToText(const VARIANT& value) {
     Variant text;
     const HRESULT result = VariantChangeType(text.out(), const_cast<VARIANT*>(&value), 0, VT_BSTR);
+    // The new string has to be allocated. When that fails, the value itself may convert perfectly
+    // well, so the failure must not be passed off as a type mismatch.
+    if (result == E_OUTOFMEMORY) return std::unexpected(failureOf(result));
     // A conversion that succeeds but leaves some other type also counts as a failure; every
-    // failure here answers error 13, whatever VariantChangeType reported.
+    // failure other than running out of memory answers error 13, whatever VariantChangeType
+    // reported.
     if (FAILED(result) || text.type() != VT_BSTR) {
         return std::unexpected(tallowin::errors::typeMismatch());
     }
@@ -107,7 +120,7 @@
         default:
             return std::unexpected(tallowin::errors::typeMismatch());
     }
-    if (FAILED(result)) return std::unexpected(fromHresult(result));
+    if (FAILED(result)) return std::unexpected(failureOf(result));
     return element;
 }
 
